Let the port option name a COM port directly. To pick COM2 today, a sysop must know its base address and interrupt, because "PORT:COM2" is refused as a syntax error. "PORT:COM2:5" is worse: it is accepted, but the "C" is read as a hex address. We want "PORT:COMn", for n from 1 to 9, to select that port with its standard base and interrupt where it has them, and "PORT:COMn:X" to select it with interrupt X, from 0 to 7. Malformed names should give the port syntax error. Address, FOSSIL and drop-file selection must keep working as they do now.

The port option has two forms today once it contains "PORT": a base address with an interrupt, and the FOSSIL form with an "F" in the address field. Both depend on exactly two colons within the first 12 characters, and anything else returns `kPortSyntax`. Nothing in this parsing recognises a COM name, although the COM number is what a sysop normally knows about a port, and `PortRequest` already carries a `com_number`.

The effect depends on how many colons the sysop types. "PORT:COM2" has one colon, so the count check refuses it with `kPortSyntax`. That is unhelpful but at least visible. "PORT:COM2:5" has two colons and passes the check, and its address field is "COM2". The address reader takes upper-case hex digits and stops at the first other character, so it accepts "C" as 12 and stops at "O", for which `hex_value` returns -1. The request probably ends up active with base 12, interrupt 5 and `com_number` still 0, which is not the port that was asked for.

There is also a gap for ports above COM4. Without "PORT", a COM number outside 1 to 4 succeeds with an inactive request, so the drop file cannot select COM5. The FOSSIL form accepts 1 to 9 but also sets `fossil`. A named form covers 1 to 9 without claiming that a FOSSIL is involved. Since `com_number` is documented as the COM port the line stands for, it is the right field to fill.

I recognise the name straight after the first colon, before the colons are counted. This placement matters because the short form has only one colon and would otherwise never get past the count. It cannot take input away from a valid address: "COM" contains "O", which is not a hex digit, so no proper hex address begins that way. The FOSSIL form begins its field with "F", so it cannot match either. An option with no colon at all skips the new test and still fails the count check.

An alternative is to rewrite a COM name into the equivalent address text and let the existing code parse it. That works for COM1 to COM4, but COM5 to COM9 have no table entry, so there is no address to substitute. It would also inherit the address reader's tolerance of trailing characters. Another alternative is to make the address reader strict, which would stop the bad reading of "COM2" but would also change the result for address options that are accepted today. I leave that reader alone and give the named form its own small function, `parse_named_port`.

In the named form, exactly one digit from 1 to 9 must follow "COM". After it comes either the end of the text or a colon with one digit from 0 to 7. The limit of 7 agrees with the usage of this option, where interrupts of 8 and above are probably refused for addresses as well. "PORT:COM10", "PORT:COM0", "PORT:COM" and "PORT:COM2:" therefore all give `kPortSyntax`. I refuse the empty interrupt field rather than treat it as the standard one, because a trailing colon looks more like an unfinished option than a deliberate choice. The request is filled in only after these checks, so it stays inactive on an error, as the function's comment promises.

Filling in base and interrupt from a COM number already happens in two places, once for the drop file's number and once for the FOSSIL form. A third copy would be one too many, so I move that step into `use_com_port`. It sets `active`, `com_number` and, for ports up to 4, the base and interrupt from `kStandardPorts`. The drop-file branch still guards with 1 to 4 before calling it, and the FOSSIL branch still checks its digit and sets `fossil` itself, so both produce the same requests as before.

With the new lines, "PORT:COM2" gives an active request with `com_number` 2, base 2F8h and interrupt 3, where it gives `kPortSyntax` now. "PORT:COM2:5" gives the same port and base with interrupt 5, instead of an address of 12. "PORT:COM7" gives `com_number` 7 with base and interrupt left at 0, which is the same treatment a FOSSIL port 7 gets.

The remaining question is what happens to the request afterwards. The runtime uses the port option whenever it names "PORT", so the new form should reach this function without any change to its callers. The base and interrupt are described as DOS values for traces and status rows, so a base of 0 for COM5 to COM9 should be harmless, and FOSSIL ports can already produce it. The usage text for `kPortSyntax` still describes only the address form. It remains correct for that form, so I leave it alone.

Tests should pin the short form for COM1 to COM4 against the standard values, and one port above 4 with zero base and interrupt and `fossil` false. They should also pin an interrupt override, including the limits 0 and 7, and the malformed names above together with "PORT:COM2:8" and "PORT:COM2:55". Each refusal should also check that `active` is false. Finally, "PORT:2F8:3", "PORT:F:2" and an empty option with COM number 2 belong in the same test, since the shared helper now serves two of those paths.

@@ -12,8 +12,8 @@
 
 // Turns a port option and a COM number into a PortRequest, using a table of base addresses and
 // interrupts for COM1 to COM4. An option without "PORT" leaves the choice to the COM number;
-// otherwise the two fields after the colons decide. The path helper just forwards to the DOS path
-// resolver.
+// otherwise the option names a COM port ("PORT:COM2", "PORT:COM2:5"), or the two fields after the
+// colons decide. The path helper just forwards to the DOS path resolver.
 struct StandardPort {
   uint16_t base;
   int irq;
@@ -26,39 +26,67 @@
   return -1;
 }
 
+// What the first field of a port option begins with when it names a COM port.
+constexpr std::string_view kNamedPort = "COM";
+
+// Makes the request active for COMn, n from 1 to 9, with the table's base address and interrupt.
+// Ports 5 to 9 have no table entry and keep the default base and interrupt.
+void use_com_port(int n, PortRequest& out) {
+  out.active = true;
+  out.com_number = n;
+  if (n <= 4) {
+    out.base = kStandardPorts[n - 1].base;
+    out.irq = kStandardPorts[n - 1].irq;
+  }
+}
+
+// Parses a field that begins with kNamedPort, and all that follows it: "COM2" is 2F8 with interrupt
+// 3, "COM2:5" is 2F8 with interrupt 5. The request is only touched when the whole text is right.
+StartupError parse_named_port(std::string_view name, PortRequest& out) {
+  name.remove_prefix(kNamedPort.size());
+  if (name.empty() || name[0] < '1' || name[0] > '9') return StartupError::kPortSyntax;
+  const int com_number = name[0] - '0';
+  name.remove_prefix(1);
+  if (name.empty()) {
+    use_com_port(com_number, out);
+    return StartupError::kNone;
+  }
+  // Only a colon and one digit may be left: "COM10" and "COM2:" are errors.
+  if (name.size() != 2 || name[0] != ':' || name[1] < '0' || name[1] > '7') {
+    return StartupError::kPortSyntax;
+  }
+  use_com_port(com_number, out);
+  out.irq = name[1] - '0';
+  return StartupError::kNone;
+}
+
 }  // namespace
 
 // The request is reset first and stays inactive on an error. Without "PORT", a COM number outside
-// 1 to 4 succeeds with an inactive request.
+// 1 to 4 succeeds with an inactive request. A port named in the option may be COM1 to COM9.
 StartupError parse_port_request(std::string_view option, int com_port, PortRequest& out) {
   out = PortRequest{};
   option = option.substr(0, 15);
   if (option.find("PORT") == std::string_view::npos) {
-    if (com_port >= 1 && com_port <= 4) {
-      out.active = true;
-      out.com_number = com_port;
-      out.base = kStandardPorts[com_port - 1].base;
-      out.irq = kStandardPorts[com_port - 1].irq;
-    }
+    if (com_port >= 1 && com_port <= 4) use_com_port(com_port, out);
     return StartupError::kNone;
+  }
+  // No hex address begins with "COM", and "PORT:COM2" has a single colon, so a named port is looked
+  // for before the colons are counted.
+  const size_t first = option.find(':');
+  if (first != std::string_view::npos && option.substr(first + 1).starts_with(kNamedPort)) {
+    return parse_named_port(option.substr(first + 1), out);
   }
   const std::string_view head = option.substr(0, 12);
   if (std::count(head.begin(), head.end(), ':') != 2) return StartupError::kPortSyntax;
-  const size_t first = option.find(':');
   const size_t second = option.find(':', first + 1);
   const std::string_view address = option.substr(first + 1, second - first - 1);
   const std::string_view irq_text = option.substr(second + 1);
   if (!address.empty() && address[0] == 'F') {
     // PORT:F:n, the FOSSIL's port n - 1, which is COMn here.
     if (irq_text.empty() || irq_text[0] < '1' || irq_text[0] > '9') return StartupError::kNoFossil;
-    out.active = true;
+    use_com_port(irq_text[0] - '0', out);
     out.fossil = true;
-    out.com_number = irq_text[0] - '0';
-    // Ports 5 to 9 have no table entry and keep the default base and interrupt.
-    if (out.com_number <= 4) {
-      out.base = kStandardPorts[out.com_number - 1].base;
-      out.irq = kStandardPorts[out.com_number - 1].irq;
-    }
     return StartupError::kNone;
   }
   // Reads up to four upper-case hex digits and stops at the first other character: "3F8" gives (3
